ProxyEnvironment is meant to change the process's proxy settings only for the life of the object, but afterwards it removes https_proxy, http_proxy and no_proxy, even when the shell that started the tests had set them. On a machine behind a proxy, whatever runs later in the same process then works without the developer's own settings. When the object goes, each of the three variables should be as it was before: the same value if it was set, absent if it was not. A test should cover both situations.

The comment on ProxyEnvironment promises proxy settings "for the life of the object". The destructor does not keep that promise. It loops over https_proxy, http_proxy and no_proxy and calls qunsetenv on each, without asking whether the variable existed before the object did. That is correct only when the process started without any proxy setting.

On a machine that reaches the network through a proxy, the shell normally exports these variables. The first ProxyEnvironment that goes out of scope deletes them for the rest of the process. Anything that reads them afterwards sees a machine without a proxy, and its result depends on whether a ProxyEnvironment has lived before it. Nesting two of these objects fails for the same reason: the end of the inner one wipes out what the outer one set, although the outer one is still alive.

The cause is that the object holds no record of the earlier state, so its destructor has nothing to go back to. The record has to be taken before the constructor overwrites anything. A const member with a default initializer does that, because members are initialized before the constructor body runs. The constructor can therefore stay as it is, and no one can later move the snapshot below the first write by accident.

The record has to tell a variable that is not set from one that is set to an empty value. qgetenv returns an empty QByteArray in both cases, so its result alone is not enough. I take only the variables for which qEnvironmentVariableIsSet is true and put them in a QMap from name to value. An absent key then means "was not set", and the destructor chooses between qputenv and qunsetenv with contains. The values stay QByteArray throughout, so a user name or password in a setting comes back byte for byte.

QProcessEnvironment would also give a snapshot, but it covers the whole environment and hands its values out as QString, which adds an encoding step in each direction. Restoring only the three variables this class touches is narrower and does not disturb anything else in the environment. Another way would be to clear the shell's settings once at the start of the test class, but that only moves the loss to an earlier point.

The names now matter to the snapshot and to the restoring loop, and the two must agree: a variable that is restored but not recorded would be deleted again. I therefore keep them in one array, proxyVariables, which both loops use. The snapshot is a free function, proxySettingsNow, rather than a private member, because the test needs the same view of the environment to compare before and after. The comment on the class should also say what happens at the end of the object's life, since that is now part of what it guarantees.

Take a process in which https_proxy and http_proxy hold the test proxy's address and no_proxy holds depotHost. Under the present destructor, a ProxyEnvironment that lives and ends there leaves none of the three variables set. With the snapshot, the map holds three entries, and the destructor writes all three values back. If none of the variables is set at the start, the map is empty, the destructor unsets all three, and the result is the same as today.

The test can use the class itself to play the shell: an outer ProxyEnvironment sets the starting state, and an inner one with different settings lives in a block inside it. This also means that the test does not lose the developer's real settings, because the outer object puts them back. One row starts without any setting, one with a proxy only, and one with a proxy and no_proxy. The expected counts of 0, 2 and 3 variables make sure that the starting state is really the intended one, so the final comparison cannot pass merely because both maps are empty by mistake.

The inner object uses setting(proxyCredentials) and no no_proxy value. Its proxy value therefore differs from the outer one in every row, and the test checks inside the block that the settings have changed. In the third row no_proxy is absent while the inner object lives and has to come back, which covers a variable the object removes as well as the two it overwrites. With the present destructor the second and third rows would fail at the last comparison, while the first row would pass.

There is one consequence to keep in mind. If several test classes run in one process, those that come after this one see the shell's proxy settings again, where today they see none. That is the state they would have if they ran first or alone, so I consider it the correct one. Whether any of them relies on the variables being gone still has to be checked on a machine that exports a proxy. On a machine without these variables nothing changes for them.

@@ -17,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,7 +40,22 @@
     "\"online_installer_url\": \"https://depot.orlumo.invalid/online\", "
     "\"installation_time\": \"60\"}]";
 
-// The process's proxy settings, as a user's shell gives them, for the life of the object.
+// The variables that hold the proxy settings.
+constexpr const char *proxyVariables[] = {"https_proxy", "http_proxy", "no_proxy"};
+
+// Those of them that are set now, with their values.
+QMap<QByteArray, QByteArray> proxySettingsNow()
+{
+    QMap<QByteArray, QByteArray> settings;
+    for (const char *name : proxyVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            settings.insert(name, qgetenv(name));
+    }
+    return settings;
+}
+
+// The process's proxy settings, as a user's shell gives them, for the life of the object;
+// afterwards each variable is as it was before, set or not.
 class ProxyEnvironment
 {
 public:
@@ -51,8 +67,12 @@
     }
     ~ProxyEnvironment()
     {
-        for (const char *name : {"https_proxy", "http_proxy", "no_proxy"})
-            qunsetenv(name);
+        for (const char *name : proxyVariables) {
+            if (before.contains(name))
+                qputenv(name, before.value(name));
+            else
+                qunsetenv(name);
+        }
     }
     ProxyEnvironment(const ProxyEnvironment &) = delete;
     ProxyEnvironment &operator=(const ProxyEnvironment &) = delete;
@@ -65,6 +85,9 @@
         else
             qputenv(name, value);
     }
+
+    // Taken before the constructor's body changes anything.
+    const QMap<QByteArray, QByteArray> before = proxySettingsNow();
 };
 
 } // namespace
@@ -188,6 +211,33 @@
         proxy.setCredentials(QByteArray());
         https.clearRequests();
         http.clearRequests();
+    }
+
+    // The settings of the shell the tests were started from outlive a ProxyEnvironment.
+    void settingsPutBack_data()
+    {
+        QTest::addColumn<QByteArray>("shellProxy");
+        QTest::addColumn<QByteArray>("shellNoProxy");
+        QTest::addColumn<int>("variablesSet");
+        QTest::newRow("no setting") << QByteArray() << QByteArray() << 0;
+        QTest::newRow("proxy") << setting() << QByteArray() << 2;
+        QTest::newRow("proxy and no_proxy") << setting() << depotHost.toLatin1() << 3;
+    }
+
+    void settingsPutBack()
+    {
+        QFETCH(QByteArray, shellProxy);
+        QFETCH(QByteArray, shellNoProxy);
+        QFETCH(int, variablesSet);
+        // Stands for the shell.
+        const ProxyEnvironment shell(shellProxy, shellNoProxy);
+        const QMap<QByteArray, QByteArray> before = proxySettingsNow();
+        QCOMPARE(before.size(), variablesSet);
+        {
+            const ProxyEnvironment environment(setting(proxyCredentials));
+            QVERIFY(proxySettingsNow() != before);
+        }
+        QCOMPARE(proxySettingsNow(), before);
     }
 
     // Through the proxy, and with the user name and password of the setting when it asks:
